ConvertOperand reads an indexed operand only when the index register comes first. For an operand like "(5+IX)" it produces a direct address with the register name left in it, and reports no fault. Accept the register at the end too, as in "(5+IX)" or "(-5+IY)", where the displacement is plain names and numbers joined by "+" or "-", without blanks. Fault positions must still refer to the operand as written.

ConvertOperand recognises an index register only directly after the opening parenthesis, by comparing the first three characters with "(IX" and "(IY". Every other parenthesised operand that gets this far is treated as a direct address: the parentheses are dropped and the rest is converted as an expression. For "(5+IX)" the result is "5+IX" with a return value of 0, because a name passes through the expression conversion as written. Callers hand the returned position to MarkUnfaithful, where 0 means no fault, so the output contains a register name inside an address and nothing marks it.

I could return a fault for this form, but the meaning is clear and the target notation already has a way to write it. The simplest conversion is to reorder the operand into the form that is already handled and then use the same SetConverted call. "(5+IX)" becomes "(IX+5)" and then "{IX}+5". Converting the displacement separately and assembling the result by hand would repeat what SetConverted does with the prefix and the fault position.

Moving the register to the front is safe only when the rest is a plain sum. With a product or a logical operator the order could matter, depending on how operators bind, so I accept only name characters, "$", "+" and "-" in the displacement. Its last character must also be part of a term. Otherwise "(5-+IX)", which subtracts the register, would be read as an ordinary displacement. Operands outside these limits, including ones with blanks or quotes, continue to the existing direct address conversion. The new check comes after the two existing ones, so an operand that starts with an index register is still handled there.

A leading sign needs care. "(-5+IY)" gives "-5+IY" today, and simply putting the register in front would give "{IY}+-5". The sign can serve as the operator instead, so the operand is reordered to "(IY-5)" and the result is "{IY}-5". This means that the displacement moves right by two characters when it has a sign and by three when it has none. SetConverted reports a fault relative to the reordered text, so I subtract that shift before returning. In "(5G+IX)" the "G" is at position 3. After reordering it is at position 6, and subtracting 3 gives the position in the operand as written. A result of 0 must stay 0, because it means that there is no fault.

Tests should pin "(5+IX)" and "(-5+IY)" with their exact results, a sum such as "(A-B+IX)" giving "{IX}+A-B", and a suffixed number in front of the register. They should also check that "(5G+IX)" returns 3, so that the shift cannot be lost. Finally, "(2*N+IX)" and "(5-+IX)" should keep their present results, which guards the limits on what is reordered.

@@ -495,6 +495,31 @@
     return fault == 0 ? 0 : fault - LengthOf(prefix) + skipFront;
 }
 
+// The characters of a displacement that may change places with the index
+// register: names and numbers, added and subtracted.
+constexpr bool IsDisplacementCharacter(char ch) { return IsNamePart(ch) || ch == '$' || ch == '+' || ch == '-'; }
+
+// Rewrites "(d+IX)" and "(d+IY)" as "(IX+d)" and "(IY+d)"; a sign that
+// begins the displacement takes the place of the "+". Returns how many
+// characters the displacement moved to the right, 0 when the operand, which
+// is whole in parentheses, does not have this form.
+int MoveIndexRegisterToFront(LineText& text) {
+    const std::string_view view = text.View();
+    if (view.size() < "(d+IX)"sv.size()) return 0;
+    const std::string_view tail = view.substr(view.size() - 4);
+    const bool isIx = tail == "+IX)"sv;
+    if (!isIx && tail != "+IY)"sv) return 0;
+    const std::string_view displacement = view.substr(1, view.size() - 5);
+    if (!std::all_of(displacement.begin(), displacement.end(), IsDisplacementCharacter)) return 0;
+    // "(5-+IX)" subtracts the register.
+    if (displacement.back() == '+' || displacement.back() == '-') return 0;
+    const bool hasSign = displacement.front() == '+' || displacement.front() == '-';
+    text.Delete(text.Length() - 3, 3);
+    if (!hasSign) text.Insert(2, "+");
+    text.Insert(2, isIx ? "IX" : "IY");
+    return hasSign ? 2 : 3;
+}
+
 }  // namespace
 
 Escape ReadEscape(std::string_view afterBackslash) {
@@ -554,6 +579,10 @@
         // "(IX+d)" and "(IY+d)"; "(IXPOS)" is a name in parentheses.
         if (view.substr(0, 3) == "(IX"sv && !IsNamePart(view[3])) return SetConverted(text, "{IX}", 3, 1, notation);
         if (view.substr(0, 3) == "(IY"sv && !IsNamePart(view[3])) return SetConverted(text, "{IY}", 3, 1, notation);
+        if (const int moved = MoveIndexRegisterToFront(text); moved > 0) {
+            const int fault = SetConverted(text, text.At(3) == 'X' ? "{IX}" : "{IY}", 3, 1, notation);
+            return fault == 0 ? 0 : fault - moved;
+        }
         return SetConverted(text, "", 1, 1, notation);
     }
     return SetConverted(text, "#", 0, 0, notation);
